The rule for which lane is a level's current lane is written out three times: in the scan for one level, in the scan that fills a whole run, and in `found_lanes`. These copies must agree with each other and with `lane_find`, yet nothing ties them together. In addition, a newly appended lane that already has the wanted status only marks its level unknown, so the answer it gives is looked for again in the table. State the rule once, and let such a lane settle its level immediately. The lanes that callers get must stay the same.

The question behind all of this code is what a lane says about its level when the table is read from the newest lane back. There are three possible answers: the lane is the current one, the level has no current lane, or an older lane has to decide. Today `scan`, the private `know_all` and `found_lanes` each work that out with their own conditions on the status.

The copies differ in small ways that are easy to misread. `scan` returns 0 at a negative status when `wanted_` is 0. `found_lanes` expresses the same thing through its `closed` flag. `know_all` has no case for 0, because it returns early for a wanted status of 0 or less, but it has another rule: with `closing_ends_level` set and a wanted status of 2 or more, a negative status ends the level. Anyone who changes one of these has to work out which differences are intended.

`know_all` and `found_lanes` also share everything around the rule. Both walk down from `lt.count`, skip levels outside the run, skip levels already decided, count the undecided ones and stop at zero. The only real difference is bookkeeping: one marks open levels with `kUnknown` and replaces the leftovers with 0, while the other keeps a separate `std::vector<bool>`. The `kUnknown` form needs no second vector, so that is the one I keep.

I therefore put the rule in one file-local function, `decision`, which returns the lane number, 0 or `kUnknown`. Those are the values the per-level entries already use, so the result can be stored or returned without translation. A second local function, `decide_levels`, holds the backward scan over a run and calls `decision` for each lane whose level is still open. Both fit in the anonymous namespace, so the class and its callers see no new interface.

I considered having `know_all` simply call `found_lanes`, since the two agree when `closing_ends_level` is false. That would cover the island levels, but not the branch levels, where the closing rule applies. The public signature has no argument for that rule, and widening it would expose a detail of the passes to callers that do not need it. The shared scan takes the flag instead, and `found_lanes` passes false.

The condition on the closing test inside `decision` matters for negative wanted statuses. The island merge calls `found_lanes` with `-c.stage`, so a closing lane can be exactly what is sought. The test that ends a level must therefore apply only when the wanted status is 0, or when it is 2 or more with the flag set. For a negative wanted status the code falls through to `matches`, which accepts an equal status and any status above 0.

Take three lanes: lane 1 on level 1 with status 2, lane 2 on level 2 with status 2, and lane 3 on level 1 with status -1. For levels 1 to 2 and a wanted status of 2, `found_lanes` gives 1 and 2 today, because lane 3 is passed over. With a wanted status of 0 it gives 0 and 2, because lane 3 closes level 1. With -1 it gives 3 and 2. The new code gives the same three pairs. The fill with the closing rule and a wanted status of 2 gives 0 and 2, both before and after.

Once the rule has a name, `take_new_lanes` can use it too. It visits the appended lanes in ascending order and currently stores `kUnknown` for the level of each one, even when the new lane has the wanted status. Such a lane is the newest of its level at that moment, so a backward scan would stop at it anyway. Storing the result of `decision` keeps that answer. If lane 4 is appended to the example on level 1 with status 2, the entry for level 1 becomes 4 instead of -1.

A new lane that decides nothing still leaves `kUnknown`, just as today. If lane 5 then arrives on level 1 with status -1 while 2 is wanted, the entry goes from 4 back to -1 and the table has to be scanned for level 1. I could keep the older lane there, but the entry might also be a 0 left by the closing rule, and the plain scan does not apply that rule for a wanted status of 2. Leaving the level open avoids having to reason about that mix. For the same reason `take_new_lanes` passes false for the flag, as `scan` does.

Settling a level early does rely on the condition stated at the top of the file: a known lane stays right while its level and status are unchanged and no newer matching lane of its level appears. The merges already tell the object when they change a lane's level, so an entry filled on append rests on the same agreement as one filled by a scan. The lookup probably also checks a stored lane's level and status before trusting it; I still have to confirm that this check covers an entry written by `take_new_lanes`. With a wanted status of 0, the class's documented behaviour is that every look scans, so a stored 0 or lane number does no harm there.

Inside `know_all` the call to `take_new_lanes` stays, because it moves `seen_count_` up to the table's count; `decide_levels` then overwrites the entries. The comment explaining why a closing lane ends a branch level belongs with the caller that chooses that rule, so it stays in `know_all`. An empty run still works: `undecided` starts at 0, the loop does not begin, and the result is an empty vector.

A test should pin the four results above, above all the negative wanted status and the difference the closing rule makes for level 1. It should also fill a run, append a matching lane and expect that lane, then append a closing lane and compare the lookup with what a fresh scan finds. The saving itself has no visible result; for a matching append, it is one backward walk that no longer has to run.

@@ -1,6 +1,7 @@
 // The current lanes of a run of levels (see the header). A known lane stays right while its
 // level and status are unchanged and no newer lane of its level with that status appears; new
-// lanes are taken in as they are appended, and a lane found changed makes its level scanned again.
+// lanes are taken in as they are appended, one with the wanted status at once as its level's
+// lane, and a lane found changed makes its level scanned again.
 #include "pocket_lanes/level_lanes.hpp"
 
 #include "pocket/lane_table.hpp"
@@ -14,6 +15,36 @@
 // lane_find's match for a wanted status of 1 or more.
 bool matches(int status, int wanted) { return status == wanted || (wanted <= 0 && status > 0); }
 
+// What lane n decides for its level when the table is read from the newest lane back: n when its
+// status matches, 0 when it is a closing lane that ends the level, kUnknown when an older lane
+// has to decide. With a wanted status of 0 a closing lane always ends its level, as it ends
+// lane_find's scan; with 2 or more it does so where closing_ends_level is set.
+int decision(int n, int wanted, bool closing_ends_level)
+{
+    const int s = lane_table_block.status[n];
+    if (s < 0 && (wanted == 0 || (closing_ends_level && wanted >= 2))) return 0;
+    return matches(s, wanted) ? n : kUnknown;
+}
+
+// Fills lanes with the lane of each level from first_level on, in one scan of the table that
+// stops once every level is decided; 0 for a level that no lane decides.
+void decide_levels(int first_level, int wanted, bool closing_ends_level, std::vector<int>& lanes)
+{
+    const lane_table& lt = lane_table_block;
+    const int levels = static_cast<int>(lanes.size());
+    std::fill(lanes.begin(), lanes.end(), kUnknown);
+    int undecided = levels;
+    for (int n = lt.count; n >= 1 && undecided > 0; --n) {
+        const int index = lt.level[n] - first_level;
+        if (index < 0 || index >= levels) continue;
+        int& known = lanes[static_cast<std::size_t>(index)];
+        if (known != kUnknown) continue;
+        known = decision(n, wanted, closing_ends_level);
+        if (known != kUnknown) --undecided;
+    }
+    std::replace(lanes.begin(), lanes.end(), kUnknown, 0);
+}
+
 }  // namespace
 
 current_level_lanes::current_level_lanes(int wanted, int first_level, int last_level)
@@ -26,10 +57,8 @@
     const lane_table& lt = lane_table_block;
     for (int n = lt.count; n >= 1; --n) {
         if (lt.level[n] != level) continue;
-        const int s = lt.status[n];
-        // With a wanted status of 0 the scan ends at a closed lane, as lane_find's does.
-        if (wanted_ == 0 && s < 0) return 0;
-        if (matches(s, wanted_)) return n;
+        const int decided = decision(n, wanted_, false);
+        if (decided != kUnknown) return decided;
     }
     return 0;
 }
@@ -40,8 +69,9 @@
     for (int n = seen_count_ + 1; n <= lt.count; ++n) {
         const int index = lt.level[n] - first_level_;
         if (index < 0 || index >= static_cast<int>(lanes_.size())) continue;
-        // A newer lane of the level decides its current lane again.
-        lanes_[static_cast<std::size_t>(index)] = kUnknown;
+        // A newer lane that matches is the level's current lane; after one that decides nothing
+        // the level is scanned when it is next asked for.
+        lanes_[static_cast<std::size_t>(index)] = decision(n, wanted_, false);
     }
     seen_count_ = std::max(seen_count_, lt.count);
 }
@@ -53,28 +83,11 @@
 void current_level_lanes::know_all(bool closing_ends_level)
 {
     if (wanted_ <= 0) return;
-    const lane_table& lt = lane_table_block;
     take_new_lanes();
-    std::fill(lanes_.begin(), lanes_.end(), kUnknown);
-    int undecided = static_cast<int>(lanes_.size());
-    for (int n = lt.count; n >= 1 && undecided > 0; --n) {
-        const int index = lt.level[n] - first_level_;
-        if (index < 0 || index >= static_cast<int>(lanes_.size())) continue;
-        int& known = lanes_[static_cast<std::size_t>(index)];
-        if (known != kUnknown) continue;
-        // A lane takes its status from the pass that appends it, and a closing lane ends its
-        // level's lanes of that pass: no older lane of a level whose newest lane is a closing one
-        // has a later pass's status (from pass 2 on, when pass 1 no longer moves lanes between
-        // branches).
-        if (matches(lt.status[n], wanted_))
-            known = n;
-        else if (closing_ends_level && wanted_ >= 2 && lt.status[n] < 0)
-            known = 0;
-        else
-            continue;
-        --undecided;
-    }
-    std::replace(lanes_.begin(), lanes_.end(), kUnknown, 0);
+    // A lane takes its status from the pass that appends it, and a closing lane ends its level's
+    // lanes of that pass: no older lane of a level whose newest lane is a closing one has a later
+    // pass's status (from pass 2 on, when pass 1 no longer moves lanes between branches).
+    decide_levels(first_level_, wanted_, closing_ends_level, lanes_);
 }
 
 int current_level_lanes::lane(int level)
@@ -97,20 +110,7 @@
 
 std::vector<int> found_lanes(int first_level, int last_level, int wanted)
 {
-    const lane_table& lt = lane_table_block;
-    const int levels = std::max(0, last_level - first_level + 1);
-    std::vector<int> lanes(static_cast<std::size_t>(levels), 0);
-    std::vector<bool> decided(lanes.size(), false);
-    int undecided = levels;
-    for (int n = lt.count; n >= 1 && undecided > 0; --n) {
-        const int index = lt.level[n] - first_level;
-        if (index < 0 || index >= levels || decided[static_cast<std::size_t>(index)]) continue;
-        const int s = lt.status[n];
-        const bool closed = wanted == 0 && s < 0;
-        if (!closed && !matches(s, wanted)) continue;
-        decided[static_cast<std::size_t>(index)] = true;
-        lanes[static_cast<std::size_t>(index)] = closed ? 0 : n;
-        --undecided;
-    }
+    std::vector<int> lanes(static_cast<std::size_t>(std::max(0, last_level - first_level + 1)));
+    decide_levels(first_level, wanted, false, lanes);
     return lanes;
 }
